When a refresh of the source document list fails in recordset mode, the error is reported. The grid can still fill afterwards with rows that were never narrowed to the chosen cell, and nothing marks them as wrong. A failure while rows are being copied can likewise leave a partial list that looks complete. In both cases the grid should stay empty. Refreshing a form that has no provider should report a clear error instead of dereferencing a null pointer. When documents are to be shown once each but the recordset has no IDC field, the message should say so.

Most handlers of this form run through Handled, whose comment says that any exception other than NoAnswerError is reported and swallowed. That means the host does not learn that a handler failed. The comment adds that this leaves the list as it was, and in recordset mode that is not true. There the rows do not come from the grid's row source. mLocalList_AfterRefresh copies them from provider_->SourceRst(), and its only conditions are that listIsFill_ is set and that a recordset exists. It never asks whether mLocalList_OnRefresh succeeded.

The dangerous case is a filter that the recordset refuses. Recordset::SetFilter throws ValueError for criteria that do not parse, and OnRefresh probably calls it further down with the provider's filter. Suppose the recordset holds 300 rows, has no filter yet, and gets a malformed one. The error is reported, and if the host still raises AfterRefresh, the present loop copies all 300 rows, or the first of each IDC when DistinctByIDC is true. If an earlier refresh had narrowed the recordset to 2 rows, those 2 rows probably come back as if they belonged to the new selection. With the new check the grid gets no rows in either case.

AfterRefresh therefore needs to know how OnRefresh ended. A flag would be the obvious way, but it would need a new member in the header, and the grid already holds suitable state. LocalList::Source() returns the current row source, and a list without a source is documented to show no rows. So OnRefresh sets the source to null before it does anything that can fail, and a successful recordset refresh should set a new one further down. AfterRefresh returns early when Source() is null. Clearing it at the top, before the loop over ShowFields, means that a provider that throws there is covered as well.

I clear the source only when listIsFill_ is true or provider_ is null. In SQL mode the rows come from the row source itself, so a failed refresh can keep the previous rows without mixing two selections. Emptying the grid there would change behaviour that nobody needs changed. The comment in Handled does have to change, because it promises something that depends on each handler.

The null provider is a separate failure that Handled cannot catch. Both mLocalList_OnAddFields and mLocalList_OnRefresh call provider_->ShowFields() without a check, and dereferencing a null pointer is undefined behaviour, not an exception. OnRefresh now throws a ValueError saying that the form has no provider of source documents. OnAddFields just returns, because LocalList::Refresh raises both events and a second message for the same cause would only be noise. Clearing the source in this case also prevents rows of an earlier provider from staying in the grid.

The copy loop has a weakness of its own, because it calls list.AddRow while it is still reading. If reading the third of five records throws, the grid keeps two rows and looks like a complete, short list. I collect the cells in a local vector and add them to the grid only after the loop has finished and the recordset has been rewound. The rows are moved, so no values are copied twice, and their order stays the same. The current row is still set only when the grid has rows.

With DistinctByIDC true and no IDC field in the recordset, Fields().Item("IDC") already throws on the first record. Its message can name the missing field, but not why the list needs it. A check before the loop now says that the provider lists each document once and its recordset has no IDC field. I keep this check inside the RecordCount() > 0 branch, so an empty recordset still produces no error, as it does today.

A test should refresh once with a valid filter and then with one that does not parse, and expect one reported error and a RowCount() of 0. Another should refresh a form without a provider and expect a single reported error. A third should use a recordset without IDC while DistinctByIDC returns true, and check both the message and the empty grid. It is also worth checking that a valid refresh after a failed one fills the grid again, and that a failed SQL refresh still keeps its earlier rows.

@@ -51,7 +51,8 @@
 template <class F> void Handled(F&& body)
 {
     // NoAnswerError is rethrown untouched so that it reaches the host. Any other exception is
-    // reported and swallowed, which leaves the list as it was.
+    // reported and swallowed. The host does not learn of the failure and may raise the list's next
+    // event, so a handler that fails must leave nothing behind that a later one takes for a result.
     try {
         body();
     } catch (const Talvex::Ui::NoAnswerError&) {
@@ -136,6 +137,8 @@
 
 void CubeSrcList::mLocalList_OnAddFields()
 {
+    // Without a provider there is nothing to declare; OnRefresh reports it, once.
+    if (provider_ == nullptr) return;
     auto& list = ListCtl(kList);
     for (const auto& field : provider_->ShowFields())
         list.DeclareField(field->Name(), field->Caption(), FormatOfType(field->TypeCode()));
@@ -153,6 +156,12 @@
 void CubeSrcList::mLocalList_OnRefresh(Talvex::Ui::EventArgs& args)
 {
     auto& list = ListCtl(kList);
+    // In recordset mode the row source is dropped first and set again only once the recordset is
+    // narrowed to the cell: AfterRefresh takes a missing source as a failed refresh. In SQL mode a
+    // failed refresh keeps the earlier source and its rows.
+    if (listIsFill_ || provider_ == nullptr) list.SetRowSource(nullptr);
+    if (provider_ == nullptr)
+        throw Talvex::ValueError("CubeSrcList: the form has no provider of source documents");
     std::vector<std::string> columns;
     for (const auto& field : provider_->ShowFields())
         columns.push_back(field->Name());
@@ -199,7 +208,9 @@
 
 void CubeSrcList::mLocalList_AfterRefresh()
 {
-    if (!listIsFill_) return;
+    // Without a row source the refresh has failed and was reported. The provider's recordset may
+    // then carry an earlier filter or none, so its rows are not the cell's and are not copied.
+    if (!listIsFill_ || ListCtl(kList).Source() == nullptr) return;
     auto& list = ListCtl(kList);
     auto rst = provider_->SourceRst();
     if (!rst) return;
@@ -207,7 +218,13 @@
     // empty share one sentinel key, so only the first of them appears.
     const bool distinct = provider_->DistinctByIDC();
     std::set<std::string> taken;
+    // The rows are collected first and reach the grid together, so that an error while reading
+    // leaves an empty list and not a part that looks complete.
+    std::vector<std::vector<Value>> rows;
     if (rst->RecordCount() > 0) {
+        if (distinct && !rst->Fields().Exists("IDC"))
+            throw Talvex::ValueError(
+                "CubeSrcList: the provider lists each document once, but its recordset has no IDC field");
         for (rst->MoveFirst(); !rst->Eof(); rst->MoveNext()) {
             if (distinct) {
                 const Value idc = rst->Fields().Item("IDC").Value();
@@ -217,11 +234,13 @@
             std::vector<Value> cells;
             for (const auto& column : list.Columns())
                 cells.push_back(rst->Fields().Exists(column.name) ? rst->Fields().Item(column.name).Value() : Value());
-            list.AddRow(std::move(cells));
+            rows.push_back(std::move(cells));
         }
-        // The recordset is rewound after copying, so it is left on its first row.
+        // The recordset is rewound after reading, so it is left on its first row.
         rst->MoveFirst();
     }
+    for (auto& cells : rows)
+        list.AddRow(std::move(cells));
     // A current row is set only when at least one row was added.
     if (list.RowCount() > 0) list.SetCurrentRow(0);
 }
